When `--simd` asks for an instruction set that the processor lacks, the error names only the missing set. The user must guess whether the other one would work. The message should also say whether the processor has the other of SSE and SSE2, so that the next choice is clear.

When the library has chosen its routines and no slot of the context holds one of the requested set, `new_context` throws a `Failure` about `--simd`. Its reason is one of two fixed texts, for SSE or for SSE2. That is correct, but it stops halfway: someone refused SSE2 learns nothing about SSE and has to run the command again to find out. Commands such as bench and play pass their `simd` value here, so this message is probably what their users see.

The answer is already at hand when the exception is thrown. `vexlor_context_set_simd` has filled the slots and none has been replaced with a portable routine yet, so calling `uses` on the same context for the other set tells whether the processor has it. I prefer this to querying the processor separately, because a second source could disagree with the check that has just refused the request. The wording goes into a small helper, `lack_of`, beside `is_of`. It has to run before the loop that copies portable routines, and its comment says so.

Take a request for `simd_sse2` where the slots hold SSE routines but no SSE2 ones. Today the reason is "this processor has no SSE2"; with the change it is "this processor has no SSE2, but it has SSE". If the slots hold neither, the same request gives "this processor has no SSE2 and no SSE either". A refused `simd_sse` gets the mirrored texts. Each new reason begins with the present one, so a check for that opening still matches, while a comparison with the whole text would need updating.

The condition for refusing stays the same, and so do the exception type and its subject, so a request that succeeds today still succeeds. A test should pin both endings, but it only reaches them on a processor or emulator without the requested set. Elsewhere it can only confirm that the request is accepted.

@@ -171,6 +171,17 @@
     return std::string_view(slot.routine).ends_with(set == simd_sse ? "_sse" : "_sse2");
 }
 
+// Why a set is refused, and whether the other one is there instead. The slots must still be as the library
+// filled them with SIMD allowed, for only then do they tell what the processor has.
+std::string lack_of(const vexlor_context& ctx, uint32_t set)
+{
+    const bool sse = set == simd_sse;
+    const std::string other = sse ? "SSE2" : "SSE";
+    const std::string reason = sse ? "this processor has no SSE" : "this processor has no SSE2";
+    return uses(ctx, sse ? simd_sse2 : simd_sse) ? reason + ", but it has " + other
+                                                 : reason + " and no " + other + " either";
+}
+
 } // namespace
 
 std::vector<Slot> slots_of(const vexlor_context& ctx)
@@ -208,10 +219,10 @@
     if (simd == simd_none || simd == simd_all)
         return context;
     // If the library, with SIMD allowed, put no routine of the requested set into any slot, the
-    // set is reported as missing from the processor.
+    // set is reported as missing from the processor, together with whether the other set is there.
+    // This comes before any slot is replaced below, as lack_of requires.
     if (!uses(*ctx, simd))
-        throw Failure("--simd",
-                      simd == simd_sse ? "this processor has no SSE" : "this processor has no SSE2");
+        throw Failure("--simd", lack_of(*ctx, simd));
     // A context without SIMD supplies the routines used as replacements.
     const Context portable = new_context();
     for (size_t i = 0; i < named + conversions; ++i)
